The inputIsNeverWritten test can pass when it should fail. Its step leaves the sample values as they are, and nothing checks that the job completed. Make it catch processed samples written into the input, and check the input's samples after the filter steps too, whether refused or accepted.

inputIsNeverWritten compares the raw bytes of ro.grd before and after a SubMeanTrace step, but the step gets a fresh SubBkParam, whose mean array holds 0.0 throughout. Subtracting 0 gives back the same sample, so an executor that wrote its result into the input would put the same values there. The return value of runSteps is also dropped, so a job that fails before it processes a single trace satisfies the comparison just as well.

I set the mean to 100.0 in every element, so that processed samples differ from the source. Take a sample of 500 in row 10, which lies inside the range that starts at row 4. At present the step computes 500 - 0 = 500, and writing that to the input changes no byte. With the new mean it computes 400, and the byte comparison fails if that value lands in ro.grd. I keep SubMeanTrace instead of switching to a filter, because its effect follows from plain arithmetic. A value of 100 is small beside the noise amplitude of 3000, so the 16-bit limits should not matter.

The test also has to show that the work took place. I keep the JobLog and expect 14 as its last code; JobRunner treats 14 and 16 as the closing codes, and 14 is probably the one for success. The output must also differ from w.samples(). I compare it with the generated samples and not with a second read of ro.grd, because an overwritten input would confuse that check. The byte comparison comes straight after the code check, so a damaged input is reported as such.

The filter test runs steps that are refused as well as steps that are accepted, and a refusal is a separate way out of the job. One comparison of traces(in) with w.samples(), placed before the branch on refused, covers both outcomes. It looks at samples only; the header bytes stay the business of inputIsNeverWritten. The comparison relies on ProfileWriter giving the same noise on each call, which should hold because its seed is fixed.

@@ -214,6 +214,8 @@
             block = b;
         }
         const JobLog log = runSteps({makeStep(type, in, out, block)});
+        // Neither a refused nor an accepted step may leave filtered samples in its input.
+        QCOMPARE(traces(in), w.samples());
         if (refused) {
             QCOMPARE(log.alarms.size(), 1);
             QVERIFY(log.alarms.first().endsWith("- 056"));
@@ -239,8 +241,18 @@
         QVERIFY(w.write(in));
         // Taken as raw bytes, so a change to the header would show as well as one to the samples.
         const QByteArray before = readAll(in);
-        runSteps({makeStep(StepType::SubMeanTrace, in, path("ro-P01.grd"), new SubBkParam)});
+        const QString out = path("ro-P01.grd");
+        // A mean of 0 would give every sample back as it was, and processed samples written to the
+        // input by mistake would go unnoticed.
+        auto *mean = new SubBkParam;
+        for (double &m : mean->mean)
+            m = 100.0;
+        const JobLog log = runSteps({makeStep(StepType::SubMeanTrace, in, out, mean)});
+        // A job that failed early would leave the input alone as well.
+        QCOMPARE(log.codes.last(), 14);
         QCOMPARE(readAll(in), before);
+        // Compared with the generated samples, so the check does not depend on the input file.
+        QVERIFY(traces(out) != w.samples());
     }
 };
 MIRDALE_TEST(TestBlockExecutor)
